Running the window app with `--help` is refused as an unknown option and exits with status 2, so players cannot learn its options from the command line. Make `--help` print the accepted options on standard output and exit with status 0, without opening a window.

`parse` handles `--stats` as an option that stands alone, and after that an argument it does not know is reported as unknown. `--help` has no handling of its own, so it falls into that group. `run_window_app` then gets no options back, prints the error on standard error after `varnolet: ` and returns 2. That is awkward because `window_app.h` already lists `--help` in `window_flag_options`, as one of the window's own options.

I add a `help` field to `WindowOptions`, next to `stats`, and let `run_window_app` act on it. Printing inside `parse` would be shorter, but `parse` only reports through its result and `error`. An empty result means failure there, so a successful early exit needs a different signal. Checking `help` before `DesktopSettings` is built also means that asking for help reads no configuration and starts no backend. The usage text goes to standard output because the user asked for it, while errors stay on standard error.

`parse` returns as soon as it meets `--help`, so whatever follows is not examined. With `--help` alone, the present code gives an error and status 2; the new code prints the usage and returns 0. With `--help --bogus`, the present code already stops at `--help` with status 2, and the new code again prints the usage and returns 0. A bad argument placed before `--help` should still be refused, since the arguments are read in order. An option that takes a value probably still consumes `--help` as that value, as it would any other argument.

The scene range in the text comes from `scene_count` and the default scene from `ludo_scene.index`, so those two numbers cannot drift from the constants. The rest of the text has to be kept in step with `parse` by hand. A test should pin down status 0 for `--help`, usage text on standard output that names each accepted option, an empty standard error, and status 2 for an option that really is unknown.

@@ -32,7 +32,20 @@
     std::filesystem::path prefs;
     std::uint64_t frames = 0;
     bool stats = false;
+    bool help = false;
 };
+
+// What --help prints on standard output: the options parse accepts. Keep the two in step.
+void print_usage() {
+    std::printf("usage: varnolet [options]\n"
+                "  --scene N     start in scene N, 0 to %d (default %d)\n"
+                "  --seed N      seed the game with N (default: taken from the clock)\n"
+                "  --prefs FILE  keep the preferences in FILE; config.txt is read beside it\n"
+                "  --frames N    stop after N frames (default 0: run until quit)\n"
+                "  --stats       print timings and memory figures on exit\n"
+                "  --help        print this text and exit\n",
+                scene_count - 1, ludo_scene.index);
+}
 
 // The whole text has to be a number: from_chars stops at the first character it cannot use, so
 // "12x" yields 12 but fails the end check. Empty text and values too large for T fail through the
@@ -58,6 +71,11 @@
         if (name == "--stats") {
             options.stats = true;
             continue;
+        }
+        // Answered at once: the arguments after it are not looked at.
+        if (name == "--help") {
+            options.help = true;
+            return options;
         }
         // Runs before a value is taken, so an unknown last argument is reported as unknown, not as
         // lacking a value. It also leaves --frames as the only name that can reach the final else
@@ -118,6 +136,10 @@
         std::fprintf(stderr, "varnolet: %s\n", error.c_str());
         return 2;
     }
+    if (options->help) {
+        print_usage();
+        return 0;
+    }
 
     engine::sdl::DesktopSettings settings;
     // An empty preferences path is passed on as an empty string, since joining it with the file
